A fault-night test that fails takes its evidence with it: the test's folders are deleted when it ends, whether it passed or not, so the capture log and the FF files that would explain the failure are gone. I want to run these tests with KVR_E2E_KEEP=1 in the environment, have a failed test leave its folders in place, and see where they are. They must also outlive the test program, must not change afterwards, and must include what the nearly full disk held. Without the variable, clean-up stays as it is.

The Cleanup struct holds a list of paths, and its destructor calls remove_all on each of them. Its comment says that this happens "also when it fails", and the code agrees, because nothing in the destructor looks at the test's result. That is right for an unattended run, where a failed test should not fill the temp folder. It is wrong for someone who wants to know why a night went badly, because the files that hold the answer disappear along with the failure.

The obvious fix is to skip remove_all when the test has failed, but that is not enough by itself. The harness's TempFolder also registers each folder with temp_cleanup, whose registry removes its paths when the test program exits. A folder spared by Cleanup would therefore survive only until the test program exits. Keeping a folder has to mean taking it off that registry as well.

The registry stores the path without a slash at the end, while TempFolder returns it with one. An erase that compares the two strings directly would match nothing and would fail silently. I therefore cut the trailing slash before comparing. For a folder such as /tmp/kvr_e2e_hangup_4711/, the entry to erase is /tmp/kvr_e2e_hangup_4711. The registry has its own mutex, so I hold it during the erase, as RemoveAtExit does when it adds a path.

The second trap is in the fault-night test. When it runs as root, its station folder is a mounted tmpfs, and the Unmount destructor detaches it. That destructor runs before Cleanup, as the comment on cleanup already says. If I changed only Cleanup, a failed root run would keep the base folder with an empty station folder inside it, which is the least useful result for the most complicated test. The contents have to be copied off before umount2, into a folder next to the mount point under the same base.

I considered leaving the tmpfs mounted instead of copying it. That would save the copy, but it would leave a mount behind on the machine, which somebody has to notice and remove as root. The mount's size is a little over 100 MB, and most of that is the free space the station insists on, so a copy of the contents is cheap. A copy in an ordinary folder can also be deleted like any other.

The third problem is a program that is still running. A fatal assertion returns from the test body at once, and e2e::Program has no destructor, so a station that had not finished by then would keep going. Today its folder is removed underneath it. If the folder stays, that station could go on writing FF files into it, and the evidence would change while somebody reads it. So the keeping path must first end whatever the test left running, and the fault night must do so before its copy is taken.

The tidiest form for this might be a guard object beside every e2e::Start, but that would touch many tests for the sake of an option that is normally off. Instead I go through the numeric entries of /proc and call waitpid with WNOHANG on each. A result of 0 means a child of this process that has not ended, and a process that is not our child gives -1. Only the children that give 0 receive SIGKILL and are then reaped, so unrelated processes are never signalled. The harness already relies on /proc in ProcessGone, so this adds no new platform requirement. Entries that are not numbers convert to 0 and are skipped before waitpid, which matters because waitpid(0, ...) would address a process group.

The decision to keep needs two facts: the test has failed, and keeping was requested. Test::HasFailure gives the first for recorded assertions. It misses an exception that is still unwinding, because gtest records that failure only after it has caught the exception, and by then the destructors have run. Calls such as std::filesystem::file_size can throw, so I also count std::uncaught_exceptions() above zero as a failure. The second fact comes from KVR_E2E_KEEP, and only the value 1 turns it on. That way a value of 0 really means off, which a plain "is it set" check would get wrong.

Take a failing assertion in a test whose Cleanup holds /tmp/kvr_e2e_hangup_4711/. Under the present lines the destructor removes the folder, whatever the environment contains. Under the new lines with KVR_E2E_KEEP=1, any program still running is killed, the folder comes off the registry, and a note line "[ NOTE     ] kept /tmp/kvr_e2e_hangup_4711/" is printed. With the variable unset or 0, the same failure still ends in remove_all. A passing test also ends in remove_all even with the variable at 1, because the option is about failures.

For a fault night that fails as root, the present lines detach the tmpfs and then delete the base folder. With the option on, the new lines copy the station folder to station_copy, then detach, and Cleanup leaves the base folder in place. If the copy breaks off, for example because the temp folder is full, a note gives the reason and the unmount still happens. A failed copy must never leave the mount behind. Without root nothing is mounted, the destructor returns at once, and the station folder is itself an ordinary folder that stays.

One detail is worth knowing when one test body has several Cleanup scopes. HasFailure speaks for the whole test, so a failure in an earlier scope also keeps the folders of a later one. That errs on the side of keeping too much, and I prefer it to tracking failures per scope. Folder names contain the process id, so later runs normally leave a kept folder alone. A repeat inside the same process, however, starts by clearing the folder of the same name.

All of this code runs in destructors, so none of it should throw. The filesystem calls there use the error_code overloads, and the /proc loop advances with increment(ec) instead of a range-for, whose increment can throw. The Unmount struct stays an aggregate. The destination of the copy becomes its second member, ahead of mounted, and the initializer of disk supplies it, while mounted keeps its default of false.

The option itself needs tests, and they must not depend on a test that really fails. I therefore separate the decision from the action: one function judges the variable's value, another releases a list of folders with a plain keep flag, and the copy is a function of its own. The switch test checks that 1 is accepted, that 0, yes, 11 and a missing value are refused, and that a test without a failure keeps nothing.

The release test starts a real child that sleeps, releases its folder with keep on, and checks three things: the child is gone, the file is unchanged, and the registry no longer holds the path. It then releases the same folder with keep off and expects it to be removed, which pins the default behaviour too. The copy test uses ordinary folders, so it needs no root. It checks that a log several levels down arrives intact, and that a missing source is reported as a failure and creates nothing. None of the existing checks on the station changes.

@@ -1,6 +1,8 @@
 // Whole-program runs of KVR_CaptureTwoAndDetect through the unlucky paths of a night: a stop on a
 // block's last frame, a step of the wall clock, a hang-up, a console nobody reads, a closed standard
 // input, and absurd run values refused before anything is created.
+// With KVR_E2E_KEEP=1 in the environment a failed test leaves its folders in place and prints where
+// they are; without it every test removes them.
 #include "e2e/run_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -25,13 +30,61 @@
     return extra;
 }
 
-// Removes a test's folders when the test ends, also when it fails.
+// Whether this value of KVR_E2E_KEEP (null when it is not set) asks to keep a failed test's folders.
+bool KeepAsked(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// True when the running test's folders are to stay: it has failed, or an exception that gtest has not
+// recorded yet is leaving it, and keeping was asked for.
+bool KeepThisTest() {
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed && KeepAsked(std::getenv("KVR_E2E_KEEP"));
+}
+
+// Ends the programs a failed test left running: they would go on writing to the folders that stay.
+void EndLeftPrograms() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        pid_t pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        int status = 0;
+        // waitpid gives 0 only for a child of this process that has not ended.
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Copies a folder with everything in it; false, with a note, when that did not work in full.
+bool CopyOut(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("[ NOTE     ] %s not copied in full: %s\n", from.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes a test's folders; with keep they stay instead, also after the end of the test program.
+void ReleaseFolders(const std::vector<std::string>& paths, bool keep) {
+    if (keep) EndLeftPrograms();
+    for (const std::string& p : paths) {
+        if (!keep) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+            continue;
+        }
+        // The registry holds the folder without the slash at its end.
+        const std::string entry = p.substr(0, p.find_last_not_of('/') + 1);
+        temp_cleanup::Registry& r = temp_cleanup::TheRegistry();
+        std::lock_guard<std::mutex> lk(r.lock);
+        r.paths.erase(std::remove(r.paths.begin(), r.paths.end(), entry), r.paths.end());
+        std::printf("[ NOTE     ] kept %s\n", p.c_str());
+    }
+}
+
+// Removes a test's folders when the test ends, also when it fails (unless KVR_E2E_KEEP=1 keeps them).
 struct Cleanup {
     std::vector<std::string> paths;
-    ~Cleanup() {
-        std::error_code ec;
-        for (const std::string& p : paths) std::filesystem::remove_all(p, ec);
-    }
+    ~Cleanup() { ReleaseFolders(paths, KeepThisTest()); }
 };
 
 // Seconds of the day of a capture-log line's UTC stamp ("yyyy-mm-dd hh:mm:ss.mmm text"), -1 without one.
@@ -49,6 +102,37 @@
     for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it)
         out.push_back(std::stol((*it)[2].str()));
     return out;
+}
+
+// Only the value 1 of KVR_E2E_KEEP keeps folders, and only those of a failed test.
+TEST(RunFaultsE2E, KeepSwitchIsOnlyOnWithOne) {
+    EXPECT_TRUE(KeepAsked("1"));
+    for (const char* value : {"0", "yes", "11"}) EXPECT_FALSE(KeepAsked(value)) << value;
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepThisTest());
+}
+
+// A kept folder is off the list of what goes at the end, and no program of the test still writes to it.
+TEST(RunFaultsE2E, KeptFolderStaysAndItsProgramIsEnded) {
+    std::string folder = e2e::TempFolder("keep");
+    Cleanup cleanup{{folder}};
+    auto registered = [&folder] {
+        temp_cleanup::Registry& r = temp_cleanup::TheRegistry();
+        std::lock_guard<std::mutex> lk(r.lock);
+        return std::count(r.paths.begin(), r.paths.end(), folder.substr(0, folder.size() - 1));
+    };
+    ASSERT_EQ(registered(), 1);
+    std::ofstream(folder + "night.txt") << "night\n";
+    e2e::Program p = e2e::Start("/bin/sh", {"-c", "exec sleep 600"}, {}, false);
+    ASSERT_GT(p.pid, 0);
+    ReleaseFolders({folder}, true);
+    EXPECT_TRUE(e2e::ProcessGone(p.pid, 1000));
+    p.exited = true; // already waited for: Finish only closes the pipes
+    e2e::Finish(p, 1000);
+    EXPECT_EQ(e2e::ReadFile(folder + "night.txt"), "night\n");
+    EXPECT_EQ(registered(), 0);
+    ReleaseFolders({folder}, false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Capture stopped right after camera 1's block 0 ended: the block must be written, searched and the
@@ -237,12 +321,18 @@
     std::string prog = base + "prog/", root = base + "station/";
     Cleanup cleanup{{base}}; // runs after the unmount below (destroyed in reverse order)
     struct Unmount {
-        std::string path;
+        std::string path, copy;
         bool mounted = false;
         ~Unmount() {
-            if (mounted) umount2(path.c_str(), MNT_DETACH);
+            if (!mounted) return;
+            // The small disk's files go with it: a night that is to stay is copied off first.
+            if (KeepThisTest()) {
+                EndLeftPrograms();
+                CopyOut(path, copy);
+            }
+            umount2(path.c_str(), MNT_DETACH);
         }
-    } disk{root};
+    } disk{root, base + "station_copy"};
     std::filesystem::create_directories(prog);
     std::filesystem::create_directories(root);
     bool smallDisk = false;
@@ -369,4 +459,18 @@
     }
 }
 
+// The copy taken off the small disk holds the night's files; a copy that fails says so.
+TEST(RunFaultsE2E, CopyOffTheSmallDiskHoldsTheNight) {
+    std::string base = e2e::TempFolder("copyout");
+    Cleanup cleanup{{base}};
+    std::string night = base + "station/ORVE/CapturedFiles/night/";
+    std::filesystem::create_directories(night);
+    std::ofstream(night + "CaptureStats.log") << " Write1 finis\n";
+    EXPECT_TRUE(CopyOut(base + "station/", base + "station_copy"));
+    std::string copied = e2e::NightFolder(base + "station_copy/", "CapturedFiles");
+    EXPECT_EQ(e2e::ReadFile(copied + "CaptureStats.log"), " Write1 finis\n");
+    EXPECT_FALSE(CopyOut(base + "missing/", base + "missing_copy"));
+    EXPECT_FALSE(std::filesystem::exists(base + "missing_copy"));
+}
+
 } // namespace
